When a pickup is collected, the star burst looks the same whatever was picked up, so the player gets no cue about which power-up has just been gained. Give the burst a colour of its own for each of fuel, hat, high jump, magnet and bullets, and leave the shell's burst white, since shells are routine. Each burst should still open with a white first frame and reach its colour by the fourth. A pickup whose star picture is missing must not be tinted, and a pickup recycled as a known type must show its normal colours again. Timing and opacity stay as they are.

In nextFrame, a collected pickup formats a name from Effect_Stars_%02d.png and frameIndex, shows that frame and advances the index. Neither the name nor anything else in that branch depends on type, so a fuel can and a magnet end in exactly the same ten pictures. The type is still stored in the object at that moment. The information is there and simply goes unused while the stars play.

The cheapest way to use it is the sprite's own colour. WKSprite has setColor, which tints the texture, so no new artwork and no new frame names are needed. Separate star sheets per type would mean new resources, and every one of them could be absent from a damaged folder. Opacity is not a good carrier either, because opacity 0 already means that the burst is over and the pickup is hidden, and I do not want intermediate values to blur that meaning.

A tint multiplies the picture, so it can only darken. For that reason I choose light colours, with no channel below 90: orange for fuel, violet for the hat, green for the high jump, red for the magnet and blue for the bullets. The shell maps to white, which leaves the picture as drawn, and so does any type outside the known ones. How these tints look on the real star artwork still has to be checked by eye, since the result depends on the colours already in the pictures.

I do not want the full tint from the first frame. The opening frame is the flash that marks the contact, and it reads best at full brightness. So the first star frame stays white and the colour moves in three even steps to the full tint, which it reaches on frame 4 and keeps through frame 10. The step count is a constant beside kStarFrames, because both describe the same burst.

For a fuel pickup with the tint (255, 170, 90), the present code draws all ten star frames with whatever colour the sprite has, normally white. With the new code, frame 1 is (255, 255, 255), frame 2 is (255, 227, 200), frame 3 is (255, 199, 145) and frames 4 to 10 are (255, 170, 90). The divisions are integer divisions, so 85 / 3 gives 28 and the green of frame 2 is 227. For a shell, every difference from 255 is zero and each of the ten frames is white.

Where the colour is set matters. Setting it in collect() looks tempting, but the star pictures appear only at the next animation step, so the pickup's own picture would be tinted in between. Setting it in nextFrame, together with the star picture, avoids that. showFrame also returns false when the cache lacks the frame, and in that case the sprite keeps showing what it showed before. I therefore set the colour only when showFrame returns true. With all the star pictures missing, the magnet picture stays untinted for the length of the burst, as it does today.

The tint must not outlive the burst. GamePlaySceneTick.cpp recycles pickups through setType, both as a shell and as a random power-up, so without a reset a former fuel can would come back as an orange shell. setType already restores full opacity and clears isCollected and frameIndex for the recycled pickup, and white belongs in the same place. After the last star frame the pickup has opacity 0, so the colour it still carries until then cannot be seen. A freshly initialised pickup needs nothing extra, because the sprite's initialisation is documented to reset every sprite property.

One consequence is that a colour given to a pickup from outside would be replaced by the burst and by setType. The gameplay code probably never tints pickups, but that is worth a quick search before relying on it. The type is read at every star step, so if it changes to an unknown one in the middle of a burst, the remaining stars are white. That seems a reasonable answer for a type that has no colour.

frameIndex is a public member, and a caller could in principle set it below 1 on a collected pickup. The step is therefore clamped between 0 and the step count, which keeps the channel arithmetic inside a byte for any index. The branch condition, the increment of frameIndex and the setOpacity(0) that follows the tenth frame are not affected, so the burst lasts as long as before and ends in the same hidden state.

A test should collect a fuel pickup and check getColor() after the first, second and fourth steps against the values above, then recycle it with setType(kPickupShell) and expect white. A second case should run a shell through its whole burst and expect white at every step. A third should give two different power-ups different colours at frame 10. It is also worth checking that getColor() is still white right after collect(), before any step, because that pins the decision to tint the stars and not the pickup's picture.

@@ -1,16 +1,21 @@
 #include "game/world/AEPowerUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/WKLog.h"
+#include "engine/base/wkTypes.h"
 #include "game/world/WorldSprites.h"
 
 namespace {
 
 // The star burst shows frames 1 to 10; the step after it hides the pickup.
 const int32_t kStarFrames = 10;
+// The first star frame is white; this many frames later the burst has the
+// full colour of what was collected.
+const int32_t kTintSteps = 3;
 const int32_t kShellFrames = 8;
 // A hovering pickup turns once it is more than this far from its base.
 const int kHoverReach = 10;
@@ -34,6 +39,38 @@
         default:
             return "Shell_1.png";
     }
+}
+
+// The colour of a type's star burst. A tint only darkens the picture, so these
+// are light; a shell, the everyday pickup, keeps the stars as they are drawn.
+wick::wkColor3B tintFor(int32_t type) {
+    switch (type) {
+        case kPickupFuel:
+            return wick::wkc3(255, 170, 90);
+        case kPickupHat:
+            return wick::wkc3(200, 140, 255);
+        case kPickupHighJump:
+            return wick::wkc3(140, 255, 140);
+        case kPickupMagnet:
+            return wick::wkc3(255, 130, 130);
+        case kPickupBullets:
+            return wick::wkc3(140, 200, 255);
+        default:
+            return wick::wkWHITE;
+    }
+}
+
+// One channel on its way from white (step 0) to the tint (step kTintSteps).
+uint8_t tintedChannel(uint8_t channel, int32_t step) {
+    return static_cast<uint8_t>(255 - (255 - channel) * step / kTintSteps);
+}
+
+// The colour of one frame of a type's star burst, frames counted from 1.
+wick::wkColor3B starColor(int32_t type, int32_t frame) {
+    const wick::wkColor3B tint = tintFor(type);
+    const int32_t step = std::clamp<int32_t>(frame - 1, 0, kTintSteps);
+    return wick::wkc3(tintedChannel(tint.r, step), tintedChannel(tint.g, step),
+                      tintedChannel(tint.b, step));
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
         return;
     }
     WorldSprites::showFrame(this, frameFor(type));
+    // The last star burst may have left its colour on the sprite.
+    setColor(wick::wkWHITE);
     setOpacity(255);
     isCollected = false;
     frameIndex = 1;
@@ -86,7 +125,11 @@
     if (isCollected) {
         if (frameIndex <= kStarFrames) {
             std::snprintf(name, sizeof(name), "Effect_Stars_%02d.png", static_cast<int>(frameIndex));
-            WorldSprites::showFrame(this, name);
+            // Only stars are tinted: without its star frame the sprite still
+            // shows an earlier picture, which keeps its colour.
+            if (WorldSprites::showFrame(this, name)) {
+                setColor(starColor(type, frameIndex));
+            }
             ++frameIndex;
         } else {
             setOpacity(0);
